The benchmark's output is hard to read on its own. The table does not say that its times and ratios are medians, how many rounds they come from, or how far the ratios of those rounds lie apart. Large triangle counts run together without separators, and the closing sentence says that something "grows" without naming what. The usage line does not explain the options, and asking for help counts as a wrong argument. Make the report explain itself, show the range of the ratios, and let `--help` print an explanation of the options and succeed. Measurements and accepted options stay as they are.

The report of this benchmark is what people keep: it is a Markdown table, so it is probably pasted into notes and compared with later runs. At present, the printed text carries less than the reader needs. The facts that the figures are processor time and medians stand only in the comment at the top of the source. The table itself has a column called `ratio` and two columns in seconds, and it never mentions the number of rounds, although `--rounds` changes it.

The ratio column is easy to misread. `measure` pushes one ratio per round into `vRatios` and prints the median of those, which need not equal the quotient of the two median times in the same row. A reader who divides the columns and gets a slightly different number has no hint why. One line above the table, which says that the values are medians of so many rounds and that ratios are taken within each round, settles this.

The spread is the other gap. All ratios are in `vRatios` already, but only their median is printed. Suppose three rounds give ratios of 1.40, 1.50 and 2.10. The present row ends with `| 1.50 |`, exactly as it would for 1.49, 1.50 and 1.51, so a noisy machine looks like a quiet one. With the range in a column of its own, the row ends with `| 1.50 | 1.40 to 2.10 |`, and the reader can judge the median.

I choose the smallest and the largest ratio over a standard deviation. The default is three rounds, and a deviation from three values says little, while the two extremes are plain facts that need no explanation. `std::minmax_element` gives both from the vector that exists, and `<algorithm>` is probably included already, since `std::max` and the sorting need it. I show the range for the ratio only: the ratio is the result of the benchmark, and ranges for both times would make the table wide without changing its message.

Counts need separators once they reach a million. `%zu` prints 1000000 as seven digits in a row, and the first column holds two such numbers. A small function that turns a count into text with commas solves this: it inserts a comma before each group of three digits, from the right. For 1000000 it puts one at position 4 and then one at position 1, which gives `1,000,000`. For 999 the loop does not run at all. The apostrophe flag of `printf` would be shorter, but it is a POSIX extension and depends on the locale, so in the default locale it would print no separators. The function returns `std::string`, so `<string>` has to be included.

The separator row of the table says nothing about alignment, so renderers choose it, usually to the left. Every column holds numbers, and with commas in the counts, right alignment makes magnitudes comparable at a glance. I also rename the first heading so that it says which count belongs to which surface, because `a + b` alone does not. The new column goes to the end, so the existing five keep their positions. A script that reads the counts as plain numbers would stumble over the commas; whether one exists still has to be checked.

The closing sentence begins with "Grows" and has no subject. It also leaves out the range over which the exponent is fitted, and that range depends on `--quick`: `last` is 100,000 there and 1,000,000 otherwise. I name the time of cut and fill as the subject and print both sizes. They are nominal sizes, since the generated ground only has about that many triangles, so the sentence says "about". The two exponents and their formulas stay untouched.

For the options, the present program answers any unknown argument with one line on standard error and status 2, and `--help` is such an argument. The text should explain that `--quick` stops at 100,000 triangles, and what `--rounds` does. I put it into one function that takes the stream, so that `--help` prints it on standard output and returns 0, while a wrong argument prints the same text on standard error and still returns 2. The default of three rounds moves into a constant, because the help text quotes it and the two must not drift apart.

Some edge cases deserve a look. With `--rounds 1` the range repeats the single ratio, which is redundant but true, and the heading says "1 round" in the singular. With two rounds, the median takes index 1 of the sorted values, so it equals the upper end of the range. A value below 1 already becomes 1 through `std::max`, and `std::atoi` turns a word into 0, so the help text states that rule and I do not change it. Arguments are read in order, so a wrong one before `--help` still ends in status 2.

Tests should not pin times or ratios. What can be checked is that `--help` returns 0 and writes to standard output, that an unknown option returns 2 and writes to standard error, and that each table row has six columns, as many as the heading. For the counts, 999, 1000, 100000 and 1000000 cover the cases that matter. The comment at the top has to mention the range and `--help` too, or it describes an older report than the one that is printed.

@@ -1,9 +1,10 @@
 // The cost of cut and fill as a multiple of the cost of its constraints alone: the edges of both surfaces as
 // constraints in one triangulation that has their vertices. Times are processor time, in seconds; both sides take
-// turns, and the medians of the times and of the ratios are shown. The exponent is that of a power law in the number of
-// triangles through the first and the last row, with that of n log n beside it.
+// turns, and the medians of the times and of the ratios are shown, with the smallest and the largest ratio. The
+// exponent is that of a power law in the number of triangles through the first and the last row, with that of n log n
+// beside it.
 //
-//   earthworks_bench [--quick] [--rounds N]
+//   earthworks_bench [--help] [--quick] [--rounds N]
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -26,6 +28,13 @@
 double median(std::vector<double> vNumbers) {
     std::sort(vNumbers.begin(), vNumbers.end());
     return vNumbers[vNumbers.size() / 2];
+}
+
+/// A count with a comma before each group of three digits.
+std::string withCommas(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
 }
 
 /// Hilly ground of about n triangles over the unit square, and later the same ground, changed and sampled at other
@@ -88,34 +97,60 @@
         vCutAndFill.push_back(timeCutAndFill(before, after, numComponents));
         vRatios.push_back(vCutAndFill.back() / vConstraints.back());
     }
-    std::printf("| %zu + %zu | %zu | %.3f | %.3f | %.2f |\n", before.numberOfTriangles(), after.numberOfTriangles(),
-                numComponents, median(vConstraints), median(vCutAndFill), median(vRatios));
+    const auto [itLowest, itHighest] = std::minmax_element(vRatios.begin(), vRatios.end());
+    std::printf("| %s + %s | %s | %.3f | %.3f | %.2f | %.2f to %.2f |\n",
+                withCommas(before.numberOfTriangles()).c_str(), withCommas(after.numberOfTriangles()).c_str(),
+                withCommas(numComponents).c_str(), median(vConstraints), median(vCutAndFill), median(vRatios),
+                *itLowest, *itHighest);
     std::fflush(stdout);
     return median(vCutAndFill);
+}
+
+constexpr int defaultRounds = 3;
+
+void printUsage(std::FILE* pFile) {
+    std::fprintf(pFile,
+                 "usage: earthworks_bench [--help] [--quick] [--rounds N]\n"
+                 "\n"
+                 "Times cut and fill between two surfaces against inserting the edges of both as constraints.\n"
+                 "\n"
+                 "  --help      print this text and exit\n"
+                 "  --quick     stop at 100,000 triangles per surface instead of 1,000,000\n"
+                 "  --rounds N  time each size N times and show medians (default %d; less than 1 counts as 1)\n",
+                 defaultRounds);
 }
 
 }  // namespace
 
 int main(int numArguments, char** aArguments) {
     bool bQuick = false;
-    int numRounds = 3;
+    int numRounds = defaultRounds;
     for (int i = 1; i < numArguments; ++i) {
         if (!std::strcmp(aArguments[i], "--quick")) {
             bQuick = true;
         } else if (!std::strcmp(aArguments[i], "--rounds") && i + 1 < numArguments) {
             numRounds = std::max(1, std::atoi(aArguments[++i]));
+        } else if (!std::strcmp(aArguments[i], "--help")) {
+            printUsage(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: earthworks_bench [--quick] [--rounds N]\n");
+            printUsage(stderr);
             return 2;
         }
     }
     const double first = 10'000, last = bQuick ? 100'000 : 1'000'000;
-    std::printf("| triangles | components | constraints (s) | cut and fill (s) | ratio |\n|---|---|---|---|---|\n");
+    std::printf("Cut and fill against its constraints alone: the edges of both surfaces in one triangulation.\n"
+                "Medians of %d round%s, in seconds of processor time; ratios are taken within each round.\n\n",
+                numRounds, numRounds == 1 ? "" : "s");
+    std::printf("| triangles (before + after) | components | constraints (s) | cut and fill (s) | ratio | range of ratio |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
     const double timeOfFirst = measure(std::size_t(first), numRounds);
     if (!bQuick) measure(100'000, numRounds);
     const double timeOfLast = measure(std::size_t(last), numRounds);
     const auto exponent = [&](double ratio) { return std::log(ratio) / std::log(last / first); };
-    std::printf("\nGrows with the number of triangles to the power of %.3f; n log n would be %.3f.\n",
+    std::printf("\nFrom about %s to about %s triangles per surface, the time of cut and fill grows with their\n"
+                "number to the power of %.3f; n log n would be %.3f.\n",
+                withCommas(std::size_t(first)).c_str(), withCommas(std::size_t(last)).c_str(),
                 exponent(timeOfLast / timeOfFirst), exponent(last * std::log(last) / (first * std::log(first))));
     return 0;
 }
